The shipped template copy test can pass while leaving a shipped object template unchecked. It treats any resource that loads as null as a settings asset and moves on, so a template that fails to load that way is skipped without a word, as long as more than 20 others load. When loading or copying a template throws, the test stops there, the later templates go uncompared and the failure does not say which template was being copied. Every shipped template should be either compared or reported as a failure under its own name, with settings assets still left out.

ShippedTemplateNames says it returns the names of the shipped object templates, but its only filter is the .json extension, so it returns settings assets as well. The test sorts them out later with `if (!original) continue;`, whose comment reads the null as "a settings asset". That is the bug: LoadTemplate also returns null when it cannot find or accept the name it is given, so null does not prove that the file is an asset. The check at the end, `EXPECT_GT(templates, 20)`, only notices when so many templates vanish that 20 or fewer remain.

A thrown error is handled badly too. BuildAll and BuildCopy throw a ContentError when a read fails, and nothing in the loop catches it, so the remaining names are never compared. SCOPED_TRACE(name) does not help, because the trace is gone once the exception has left the loop and the test framework reports it. The readers are labelled "through JSON" and "from the record", so the label in the message says which way the copy was built but not which template it came from.

The resource format offers a direct way to tell the two kinds apart: a template file has a top-level "template" key and a settings asset has "asset". I therefore decide while collecting names, by reading each file with SceneFile::Read and keeping only those whose JSON contains "template". Raising the threshold of 20 would be weaker, since it needs upkeep as content grows and still cannot say which template is missing. With the filter in place, the comment above ShippedTemplateNames becomes true as it stands, and a null from LoadTemplate can only mean a failure, so I assert against it.

The work for one template moves into a fixture method, CompareCopies. This lets ASSERT_NE leave just that template when the pointer is null, and gives the loop a single call to wrap in a try block. The catch sits inside the scope of SCOPED_TRACE, so ADD_FAILURE carries the template's name. That also covers a throw from LoadTemplate, which today happens before the trace is set. I put the name into both reader labels as well, so the ContentError text identifies the template by itself.

Take a settings asset with `{"asset": "LevelDesigner", "fields": {...}}`. Today its name is listed, LoadTemplate gives null and the loop continues; afterwards it is never listed. Now suppose LoadTemplate returned null for "Ants/WorkerSlot" while 25 other templates loaded. Today `templates` ends at 25 and the test passes. Afterwards the assertion fails under the trace "Ants/WorkerSlot", and the other 25 are still compared. If BuildCopy threw for the third of 26 templates, the last 23 would go unchecked today; afterwards they are compared, and the label reads "Ants/WorkerSlot from the record" if that is the third one.

Some edge cases remain. A file that is not valid JSON makes SceneFile::Read throw while the names are collected, which still ends the test, but the label I pass is the file's path under resources, so the culprit is clear. If BuildCopy throws, the copy built through JSON is not dropped and stays unplaced until the test's engine goes away, just as it does today; the fixture makes a fresh engine per test, so I accept that. The catch takes std::exception, which ContentError probably derives from; anything else would escape as it does now.

The comparison itself must not become weaker. The preliminary Written(*original), the order in which the two copies are built and the EXPECT_EQ with its JSON difference all stay as they are. The count check stays too, now on names.size(): each listed name is either compared or has already failed, so requiring more than 20 names is as strict as the present counter. It still guards against an empty or misplaced resources folder, where the loop would have nothing to check.

@@ -3,6 +3,7 @@
 // references inside the tree pointing into the copy.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(resources)) {
     if (entry.path().extension() != ".json") continue;
     const std::filesystem::path relative = std::filesystem::relative(entry.path(), resources);
+    // Settings assets lie in the same folders; what the file holds tells the two apart.
+    const auto file = engine::SceneFile::Read(entry.path(), "resources/" + relative.generic_string());
+    if (!file->json().contains("template")) continue;
     names.push_back((relative.parent_path() / relative.stem()).generic_string());
   }
   return names;
@@ -35,28 +39,38 @@
 
   static engine::Json Written(const engine::GameObject& root) { return engine::ContentWriter().WriteTree(root); }
   void Drop(engine::GameObject& root) { engine().lifecycle().DiscardUnplaced(root); }
-};
 
-TEST_F(ShippedTemplateCopyTest, EachCopyFromItsRecordEqualsTheCopyBuiltFromItsWrittenTree) {
-  int templates = 0;
-  for (const std::string& name : ShippedTemplateNames()) {
+  // Expects the named template's two copies to be equal. A load or copy that fails may throw.
+  void CompareCopies(const std::string& name) {
     const engine::GameObject* original = engine().resources().LoadTemplate(name);
-    if (!original) continue;  // a settings asset
-    SCOPED_TRACE(name);
-    ++templates;
+    ASSERT_NE(original, nullptr) << "the file holds a template, but none was loaded";
     // Written once before either copy: reading a rect's anchored position places its transform,
     // so the first write or record of a template leaves it placed for the next one.
     Written(*original);
     engine::GameObject* throughJson =
-        engine::ContentReader("through JSON").BuildAll(engine::Json::array({Written(*original)})).front();
-    engine::GameObject* fromRecord = engine::ContentReader("from the record").BuildCopy(engine::RecordedTree(*original));
+        engine::ContentReader(name + " through JSON").BuildAll(engine::Json::array({Written(*original)})).front();
+    engine::GameObject* fromRecord =
+        engine::ContentReader(name + " from the record").BuildCopy(engine::RecordedTree(*original));
     const engine::Json expected = Written(*throughJson);
     const engine::Json actual = Written(*fromRecord);
     EXPECT_EQ(actual, expected) << engine::Json::diff(expected, actual).dump(1);
     Drop(*throughJson);
     Drop(*fromRecord);
   }
-  EXPECT_GT(templates, 20);
+};
+
+TEST_F(ShippedTemplateCopyTest, EachCopyFromItsRecordEqualsTheCopyBuiltFromItsWrittenTree) {
+  const std::vector<std::string> names = ShippedTemplateNames();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // Caught here, inside the trace: the failure names its template and the others still run.
+    try {
+      CompareCopies(name);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+  EXPECT_GT(names.size(), 20u);
 }
 
 }  // namespace
